The tournament data tests compare the schedule and the squads with tables written out in the test file, but they never compare the sections with each other. If a wrong team code gets into both the data and the matching table, the suite still passes, even though the schedule or the squads no longer fit the group draw. The suite should also check that the group matches pair every two teams of each group exactly once, and that the teams with a squad are exactly the teams in the draw. Existing checks stay as they are.

The header comment describes the suite as it works today: each test walks one section of the tree, and the match schedule is compared row by row with kSchedule. The squad test follows the same pattern, since it sorts the keys of TeamsPlayers and compares them with kTeamCodes. Both comparisons are between the data and a literal table that someone typed or copied. Neither says anything about whether the sections agree with each other.

That is a weakness because data and table can be wrong together. Anyone who changes the embedded data has to change the table as well, and the easy way to do that is to copy the new values across. A slip in the data then lands in the table too, and the comparison succeeds. The sections do depend on one another, because a group match only makes sense between two teams of its group, and a squad only makes sense for a team that was drawn. The draw is therefore an independent source to check against.

I want the new expectations to come from the Groups section of the parsed tree and not from a further table. Another literal list of 24 pairings would repeat the problem, because it could be copied from the same wrong data. Comparing kSchedule itself with the groups would also be weaker, since it would test the table and reach the data only through another test. So I read Matches, TeamsPlayers and Groups directly, and a small fixture helper, teamsOf, returns the team codes of one group. It uses section, so a missing Groups section gives empty lists and failed expectations, not a null dereference.

For the group matches I build one text per match from the group key and the two team codes in sorted order. The group key is the first three characters of Stage_ID, so "G_A_1" gives "G_A". Sorting the two codes matters because the draw does not say which team is listed first, and the schedule test should remain the only place that cares. The expected list holds every pair of teams within each group in the same format. Comparing two sorted lists, and not two sets, means that a pairing played twice shows up as well as one that is missing.

Take a match with stage "G_A_1" between "POL" and "GRE", and suppose that the second code is mistyped as "GER" in both the data and kSchedule. Under the present checks the two texts are equal, so the mistake passes. With the new test the match contributes "G_A GER-POL", while the draw of group "G_A" asks for "G_A GRE-POL", so the lists differ and the failure names the pairing. The correct data gives "G_A GRE-POL" on both sides.

The squads have the same kind of case. If the key "UKR" became "URK" in TeamsPlayers and in kTeamCodes, the sorted lists would still match each other. Compared with the teams collected from the groups, "URK" has no counterpart and "UKR" is missing, so the new expectation fails. I keep the comparison with kTeamCodes next to it, because that one catches a code that is wrong in both the draw and the squads, which the comparison with the draw would accept.

Two edge cases need care. Knockout matches name group places and earlier winners instead of teams, so they have to be skipped, and the "G_" prefix of the stage separates them. Besides that, two empty lists would compare as equal if both sections were missing. The explicit count of 24, six pairs for each of four groups, keeps the pairing test from passing on nothing. The squad comparison does not need such a count, because codes is already compared with the non-empty kTeamCodes.

The header comment has to change too, because its statement that each test walks one section is no longer true once tests relate sections to each other. PlistNode already offers find, keys and textOf, and those are enough here, so nothing outside this file is affected. The new checks only read the shared tree, so they should not influence the other tests in the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the tournament data embedded in the application, which is decoded and parsed once for the
- * whole suite. Each test walks one section of the resulting tree: the group draw, the match
+ * whole suite. Most tests walk one section of the resulting tree: the group draw, the match
  * schedule compared row by row with kSchedule, and the squads, whose member records are counted
- * and checked for shape. The last test reads the raw decoded bytes instead of the tree to check
+ * and checked for shape. The team codes of the group matches and of the squads are also checked
+ * against the group draw. The last test reads the raw decoded bytes instead of the tree to check
  * how apostrophes are escaped.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         // A missing section gives a shared empty node with an empty type and no entries, so tests
         // fail on expectations rather than on a null dereference.
         return n ? *n : empty;
+    }
+
+    // The team codes of one group in draw order. A missing group gives an empty list.
+    static QStringList teamsOf(const QString& group) {
+        QStringList teams;
+        if (const PlistNode* n = section("Groups").find(group)) {
+            for (const auto& e : n->entries) {
+                teams << e.second.text;
+            }
+        }
+        return teams;
     }
 
     static inline QByteArray* raw_ = nullptr;
@@ -154,6 +166,36 @@
     }
 }
 
+TEST_F(TournamentData, GroupMatchesPairEveryTwoTeamsOfAGroupOnce) {
+    QStringList played;
+    for (const auto& e : section("Matches").entries) {
+        const QString stage = e.second.textOf("Stage_ID");
+        // Knockout matches name group places and earlier winners instead of teams.
+        if (stage.startsWith("G_")) {
+            QStringList pair = {e.second.textOf("Team1_ID"), e.second.textOf("Team2_ID")};
+            pair.sort();
+            // The first three characters of a stage such as "G_A_1" are the key of its group.
+            played << stage.left(3) + " " + pair.join("-");
+        }
+    }
+    played.sort();
+
+    QStringList expected;
+    for (const QString& group : section("Groups").keys()) {
+        QStringList teams = teamsOf(group);
+        teams.sort();
+        for (qsizetype i = 0; i < teams.size(); ++i) {
+            for (qsizetype j = i + 1; j < teams.size(); ++j) {
+                expected << group + " " + teams[i] + "-" + teams[j];
+            }
+        }
+    }
+    expected.sort();
+    // Six pairs in each of the four groups. The count keeps two empty lists from passing.
+    EXPECT_EQ(played.size(), 24);
+    EXPECT_EQ(played, expected);
+}
+
 // Kept sorted because it is compared with the sorted squad keys.
 const QStringList kTeamCodes = {"CRO", "CZE", "DEN", "ENG", "ESP", "FRA", "GER", "GRE",
                                 "IRL", "ITA", "NED", "POL", "POR", "RUS", "SWE", "UKR"};
@@ -163,6 +205,13 @@
     QStringList codes = squads.keys();
     codes.sort();
     EXPECT_EQ(codes, kTeamCodes);
+    // The teams with a squad are the teams drawn into the groups.
+    QStringList drawn;
+    for (const QString& group : section("Groups").keys()) {
+        drawn << teamsOf(group);
+    }
+    drawn.sort();
+    EXPECT_EQ(codes, drawn);
 
     QStringList memberKeys;
     // Players are keyed "1" to "23" and the coach "CO", 24 keys per squad.
